Sharpen the driver tests for refused values. Today "PDG" is refused only above 1, "JBCL" only at 1e38 and "JBCR" only at -1e38, and a negative "K2" only at wall 1. Each 0-to-1 factor is also accepted at just one of its limits. A wrong bound on the other side, or a bound set far too wide, would go unnoticed. Cover values slightly outside both ends of all four ranges, both limits as accepted values, and a negative "K2" further along the beach. Show that refused runs never reach the time simulation, and report each limit configuration as its own test.

The table in `refused()` drives one parameterised test, and its rows are uneven across the four factors that must lie between 0 and 1. "PNDG" is refused at 1.5 and at -0.1. "PDG" is refused only at 1.01, "JBCL" only at 1e38 and "JBCR" only at -1e38. A check that lost its lower comparison for "PDG" or "JBCL", or its upper comparison for "JBCR", would still pass every row.

The inlet rows have a second weakness, which is the size of their values. Suppose the upper bound on "JBCL" were 10 instead of 1. `JbclHuge` would still be refused and would print the expected lines, although 1.01 would be let through. The huge values deserve to stay, because they probably guard against overflow further on, but they say little about where the bound lies. I want values just outside it, and I choose 1.01 and -0.01.

The accepting side has the mirror-image gap. The limits test runs "PDG" at 1 with "PNDG" at 0, and "JBCL" at 0 with "JBCR" at 1. Nothing runs "PDG" at 0, "PNDG" at 1, "JBCL" at 1 or "JBCR" at 0. If one of those comparisons were strict where it should be inclusive, a legitimate configuration would be refused and these tests would stay green. Exchanging the two values of each pair covers the four missing limits with two more runs.

For "K1" the table has a negative value on the first segment and another on a second segment that starts at wall 11. "K2" has only the first-segment case. Its wall number could be fixed at 1, or its later segments could go unchecked, without a failure. The equivalent input is "K2: 0.25 -0.1" with "IK2END: 10", and I expect the same wall, 11, because the two coefficients have matching segment lists in the configuration reader's records.

To keep the rows readable I add two small configuration builders next to `groins()`. One gives a diffracting groin on wall 10 together with a non-diffracting groin on wall 15, and takes the permeability of each. The other gives one inlet with both side factors. The first replaces the local `dg` object in `refused()` and the similar object in the limits test. It adds the second groin to the existing `PdgAboveOne` case, but that groin has permeability 0, a value the limits test already accepts, so the expected message and diffracting groin number 1 stay the same.

The inlet builder takes its factors as text rather than as numbers. The existing inlet rows write their values as literal configuration text, and this way the value in the table is exactly what the program reads. In each new refused inlet row the other factor stands at a valid limit, so only one factor can be the reason for the stop. `JbclAboveOne`, for example, writes "JBCL: 1.01" and "JBCR: 0".

That row shows what changes. With the present rows no run ever reads "JBCL: 1.01", so the tests are silent about it. With the new row the run must exit with 1, and its console must end with the "JBCL" range message, the line asking for a correction of the .cfg file, the inlet line with number 1, the ERROR line and the stop line. "JBCL: 1" with "JBCR: 0" sits on the other side of the same boundary and must exit with 0.

The "PNDG" rows also get closer values, and I use them to vary which groin is at fault. Today the line-1 groin is refused above the range and the line-2 groin below it. The new rows reverse this: `groins(0.5, 1.01)` must name number 2, and `groins(-0.01, 0.5)` must name number 1. Since the second groin stands on wall 8 and the first on wall 15, each row also confirms that the number follows the configuration lines rather than the wall order.

The refused test already looks for the absence of a shoreline table in the print-out. It does not check directly that the time loop was never entered. A completed run writes "Time Simulation begins ..." to its console, and the run fixture relies on that text as well. I therefore require it to be absent from refused runs. An absence check on a fixed text becomes worthless if the wording changes, so the limit runs must contain the same text, taken from one shared constant.

The limits test is currently a loop inside a single `TEST`. Its expectations do not abort the loop, but all configurations are reported under one name, and the case name is streamed directly in front of the console text. A parameterised suite gives each configuration its own result and matches how the refused values are already run. I keep the suite name `RefusedValueLimits` and the test name `RunToTheEnd`, although the full names gain an instantiation prefix and a case suffix. Anything that selects the old full name exactly would need a check.

All four present limit configurations stay with the same text: both coefficients at 0, the two pairs as they are today, and "STABMIN" at 0. "STABMIN" and the transport coefficients are only checked against zero, so they have no second limit to add. I do not add rows that break two rules at once, because the order in which the program makes its checks is not something these tests should fix.

The cost is eight more refused runs and two more completed ones, each a short case on a fresh folder. The expected status for the limit runs remains exactly 0 rather than the looser rule that also accepts unstable steps. Exchanging permeabilities or side factors within their range should not come near the stability limit with these gentle waves and 100 m cells. The program itself needs no change, and the opening comment gains the two facts the tests now establish.

@@ -1,6 +1,7 @@
 // Values with no physical meaning are refused at set-up, as a script sees it: the built program
 // run on a small case in a fresh folder exits 1 with the check's console lines and its ERROR
-// line, and writes no table into the print-out; the limits themselves run to the end.
+// line, never starts the time loop and writes no table into the print-out; the limits
+// themselves, both ends of a range from 0 to 1, run to the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
 
 std::string base() { return RunConfig("refused values", "20000103", "24.0").text(); }
 std::string with(const std::string& extra) { return base() + extra; }
+// A diffracting groin of permeability pdg and a non-diffracting one of permeability pndg.
+std::string mixedGroins(double pdg, double pndg) {
+  RunConfig c("refused values", "20000103", "24.0");
+  return c.diffGroin(10, 150.0, 3.0, pdg).groin(15, 150.0, pndg).text();
+}
+// One inlet with its two side factors, as written in the configuration.
+std::string inletFactors(const std::string& jbcl, const std::string& jbcr) {
+  return with(inletLines() + "JBCL: " + jbcl + "\nJBCR: " + jbcr + "\n");
+}
+
+// The console's text at the start of the time loop.
+const char* const kLoopLine = "Time Simulation begins ...";
+
+// Two non-diffracting groins of permeabilities p1 and p2, in the order of their lines.
 std::string groins(double p1, double p2) {
   RunConfig c("refused values", "20000103", "24.0");
   return c.groin(15, 150.0, p1).groin(8, 150.0, p2).text();
@@ -45,17 +60,25 @@
   const std::string jbcr = " ERROR. INLET SIDE FACTOR \"JBCR\" MUST LIE BETWEEN 0 AND 1.";
   const std::string stab = " ERROR. STABILITY LIMIT \"STABMIN\" IS BELOW ZERO.";
   const std::string fix = "  PLEASE CORRECT YOUR .cfg FILE.";
-  RunConfig dg("refused values", "20000103", "24.0");
-  dg.diffGroin(10, 150.0, 3.0, 1.01);
   return {
       {"K1Negative", with("K1: -1\n"), {" " + k1, numRec(" AT WALL", 1), "  PLEASE CORRECT \"K1\" IN YOUR .cfg FILE."}, k1},
       {"K1SecondSegmentNegative", with("K1: 0.5 -0.1\nIK1END: 10\n"),
        {" " + k1, numRec(" AT WALL", 11), "  PLEASE CORRECT \"K1\" IN YOUR .cfg FILE."}, k1},
       {"K2Negative", with("K2: -0.25\n"), {" " + k2, numRec(" AT WALL", 1), "  PLEASE CORRECT \"K2\" IN YOUR .cfg FILE."}, k2},
+      {"K2SecondSegmentNegative", with("K2: 0.25 -0.1\nIK2END: 10\n"),
+       {" " + k2, numRec(" AT WALL", 11), "  PLEASE CORRECT \"K2\" IN YOUR .cfg FILE."}, k2},
       // The groins are named by their lines: the second line's groin stands first by wall.
       {"PndgAboveOne", groins(1.5, 0.0), {" " + pndg, fix, numRec(" NON-DIFFRACTING GROIN NUMBER ", 1)}, pndg},
       {"PndgBelowZero", groins(0.5, -0.1), {" " + pndg, fix, numRec(" NON-DIFFRACTING GROIN NUMBER ", 2)}, pndg},
-      {"PdgAboveOne", dg.text(), {" " + pdg, fix, numRec(" DIFFRACTING GROIN NUMBER ", 1)}, pdg},
+      {"PndgJustAboveOne", groins(0.5, 1.01), {" " + pndg, fix, numRec(" NON-DIFFRACTING GROIN NUMBER ", 2)}, pndg},
+      {"PndgJustBelowZero", groins(-0.01, 0.5), {" " + pndg, fix, numRec(" NON-DIFFRACTING GROIN NUMBER ", 1)}, pndg},
+      {"PdgAboveOne", mixedGroins(1.01, 0.0), {" " + pdg, fix, numRec(" DIFFRACTING GROIN NUMBER ", 1)}, pdg},
+      {"PdgBelowZero", mixedGroins(-0.01, 1.0), {" " + pdg, fix, numRec(" DIFFRACTING GROIN NUMBER ", 1)}, pdg},
+      // Just outside the range, the other factor at a limit; then values far outside it.
+      {"JbclAboveOne", inletFactors("1.01", "0"), {" " + jbcl, fix, numRec(" INLET NUMBER ", 1)}, jbcl},
+      {"JbclBelowZero", inletFactors("-0.01", "1"), {" " + jbcl, fix, numRec(" INLET NUMBER ", 1)}, jbcl},
+      {"JbcrAboveOne", inletFactors("0", "1.01"), {" " + jbcr, fix, numRec(" INLET NUMBER ", 1)}, jbcr},
+      {"JbcrBelowZero", inletFactors("1", "-0.01"), {" " + jbcr, fix, numRec(" INLET NUMBER ", 1)}, jbcr},
       {"JbclHuge", with(inletLines() + "JBCL: 1e38\n"), {" " + jbcl, fix, numRec(" INLET NUMBER ", 1)}, jbcl},
       {"JbcrHugeNegative", with(inletLines() + "JBCR: -1e38\n"), {" " + jbcr, fix, numRec(" INLET NUMBER ", 1)}, jbcr},
       {"StabminNegative", with("DTADAPT: 1\nSTABMIN: -0.1\n"), {" " + stab, fix}, stab},
@@ -84,6 +107,7 @@
   tail += errLine(c.error) + rec("Model run stopped: the error above");
   ASSERT_GE(r.console.size(), tail.size()) << r.console;
   EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail) << r.console;
+  EXPECT_EQ(r.console.find(kLoopLine), std::string::npos) << r.console;
   // Stopped at set-up: the print-out holds the reader's notes only, no shoreline table and no
   // number that is not finite.
   EXPECT_EQ(r.printout.find("SHORELINE"), std::string::npos) << r.printout;
@@ -94,21 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(SetUp, RefusedValue, ::testing::ValuesIn(refused()),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
-// The limits of each range are values with a meaning: the run goes to its end.
-TEST(RefusedValueLimits, RunToTheEnd) {
-  RunConfig dg("refused values", "20000103", "24.0");
-  dg.diffGroin(10, 150.0, 3.0, 1.0).groin(15, 150.0, 0.0);
-  const std::vector<std::pair<const char*, std::string>> cases = {
+struct LimitCase {
+  const char* name;
+  std::string config;
+};
+
+// The limits of each range are values with a meaning: the run goes to its end. The factors
+// from 0 to 1 come in pairs at opposite limits, which then change places.
+std::vector<LimitCase> limits() {
+  return {
       {"K1K2Zero", with("K1: 0\nK2: 0\n")},
-      {"PermeabilityLimits", dg.text()},
-      {"InletFactorLimits", with(inletLines() + "JBCL: 0\nJBCR: 1\n")},
+      {"PdgOnePndgZero", mixedGroins(1.0, 0.0)},
+      {"PdgZeroPndgOne", mixedGroins(0.0, 1.0)},
+      {"JbclZeroJbcrOne", inletFactors("0", "1")},
+      {"JbclOneJbcrZero", inletFactors("1", "0")},
       {"StabminZero", with("STABMIN: 0\n")},
   };
-  for (const auto& [name, config] : cases) {
-    const ProgramRun r = runCase(name, config);
-    EXPECT_EQ(r.status, 0) << name << r.console;
-    EXPECT_NE(r.console.find(" Model run completed\n"), std::string::npos) << name << r.console;
-  }
 }
 
+struct RefusedValueLimits : ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RefusedValueLimits, RunToTheEnd) {
+  const LimitCase& c = GetParam();
+  const ProgramRun r = runCase(c.name, c.config);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.console.find(kLoopLine), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find(" Model run completed\n"), std::string::npos) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, RefusedValueLimits, ::testing::ValuesIn(limits()),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
